When a small-disk test cannot run or gets no answer, InDiscoPiccolo returns a fixed sentence that hides the cause. A failed mount reads the same whichever step refused it, a failed pipe or fork gives no reason, and a child killed by a signal looks like one that exited without an answer. Please have these texts also carry the cause: the step and the system's reason for a mount, the system's reason for pipe and fork, and how the child ended when no answer comes. The present wording should stay as the beginning of each text, and answers from the body must come back unchanged.

InDiscoPiccolo has several ways to return without an answer from the body, and each one gives a fixed text. A failed `::pipe` gives "pipe non riuscita", a failed `::fork` gives "fork non riuscita", a failure while preparing the tmpfs gives "montaggio non riuscito", and an empty read from the pipe gives "il processo di prova è terminato senza risposta". The cause is known at each of these points, in `errno` or in the status that `::waitpid` fills in, and it is then thrown away.

The mount is the worst case. One condition joins four calls with `||`: `::unshare`, the `::mount` that makes the mounts private, `::mkdir` and the `::mount` of the tmpfs. All four lead to the same assignment. These failures need different remedies: a refused `::unshare` points to missing privileges, which can happen even to root inside a container, while a failed `::mkdir` points to a wrong path. Today the reader of a failed test would have to run it under a tracer to tell them apart.

The empty answer has the same defect in the parent. `stato` is passed to `::waitpid` and never looked at afterwards. A body that crashes, a body that calls exit itself and a body that returns an empty QByteArray all produce the same sentence. For tests about full disks this matters, because a crash on a failed write is precisely the kind of fault they may bring to light.

I will split the joined condition into a chain of `else if` branches, one for each call, each with its own text. The order of the calls stays the same, which is essential: the private remount has to come after the new namespace and before the tmpfs. The chain also stops at the first failure, as `||` does. Keeping one condition and recording the current step in a variable would need assignments inside the expression, which is harder to read. Logging to stderr from the child is another option, but the returned QByteArray is already the channel that the tests use, so the cause belongs there.

Two small static functions build the details. `ConMotivo` appends the `std::strerror` text to a description and takes the error number as an argument, so that the caller decides when `errno` is read. This matters for `::fork`, where two `::close` calls run before the return and could overwrite `errno`; I save it first. `ComeFinito` turns the wait status into a signal with its number and name, or into an exit code. Since `::waitpid` is called with no options, a successful wait here means that the child either exited or was killed, so two cases are enough.

Two examples, with the system's messages in English. If `::unshare` fails with EPERM, the result today is "montaggio non riuscito"; it becomes "montaggio non riuscito (unshare): Operation not permitted". If the body dies of a segmentation fault before anything is written to the pipe, the result today is "il processo di prova è terminato senza risposta"; it becomes the same sentence followed by " (segnale 11, Segmentation fault)" on Linux for x86 or ARM.

Some edge cases need care. `::mkdir` may fail with EEXIST because the folder is already there, and that must still go on to the tmpfs mount. `::waitpid` itself can fail, for instance when SIGCHLD is ignored and the child has already been reaped; `stato` would then still be 0 and would falsely read as a clean exit, so in that case I report the `waitpid` error instead. Exit code 0 remains ambiguous between an empty answer and a body that ended the process itself with that code, and the comment on `ComeFinito` mentions the empty answer.

The signature does not change, and a nonempty answer is still returned as it was read, so the database, filing, framework and PDF tests that call InDiscoPiccolo need no adjustment for their normal results. The old sentences stay at the start of the new ones, which keeps any prefix check valid. A test that compares one of these failure texts for full equality would notice the difference; that is unlikely, but it still has to be checked. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

A test could pin this down with a body that raises SIGKILL on itself and check that the result begins with the known sentence and contains "segnale 9". A second body that calls `::_exit(3)` should yield "uscita con codice 3", and one that returns an ordinary text should get exactly that text back. It is better not to compare the system's own messages, because `std::strerror` and `strsignal` follow the locale.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,16 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What failed, followed by the system's reason for it. The error number is an argument, so that
+// the caller can save errno before other calls change it.
+static QByteArray ConMotivo(const char* testo, int errore) {
+    return QByteArray(testo) + ": " + std::strerror(errore);
+}
+
+// How the child ended, from the status that waitpid gave: the signal that killed it, or its exit
+// code. Code 0 is also what a body that returned an empty answer leaves.
+static QByteArray ComeFinito(int stato) {
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "segnale " + QByteArray::number(segnale) + ", " + ::strsignal(segnale);
+    }
+    return "uscita con codice " + QByteArray::number(WEXITSTATUS(stato));
+}
+
 QByteArray InDiscoPiccolo(const QString& cartella, const char* dimensione,
                           const std::function<QByteArray()>& corpo) {
     if (::geteuid() != 0) return "serve l'utente root per montare un disco di prova";
     int canale[2];
-    if (::pipe(canale) != 0) return "pipe non riuscita";
+    if (::pipe(canale) != 0) return ConMotivo("pipe non riuscita", errno);
     const pid_t figlio = ::fork();
     if (figlio < 0) {
+        const int errore = errno;
         ::close(canale[0]);
         ::close(canale[1]);
-        return "fork non riuscita";
+        return ConMotivo("fork non riuscita", errore);
     }
     if (figlio == 0) {
         ::close(canale[0]);
@@ -34,11 +52,14 @@
         // The order matters: the new namespace comes first, then its mounts are made private, so
         // that the tmpfs is not propagated back to the parent's namespace. A folder that already
         // exists is accepted.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            (::mkdir(punto.constData(), 0700) != 0 && errno != EEXIST) ||
-            ::mount("tmpfs", punto.constData(), "tmpfs", 0, opzioni.constData()) != 0) {
-            esito = "montaggio non riuscito";
+        if (::unshare(CLONE_NEWNS) != 0) {
+            esito = ConMotivo("montaggio non riuscito (unshare)", errno);
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            esito = ConMotivo("montaggio non riuscito (mount /)", errno);
+        } else if (::mkdir(punto.constData(), 0700) != 0 && errno != EEXIST) {
+            esito = ConMotivo("montaggio non riuscito (mkdir)", errno);
+        } else if (::mount("tmpfs", punto.constData(), "tmpfs", 0, opzioni.constData()) != 0) {
+            esito = ConMotivo("montaggio non riuscito (mount tmpfs)", errno);
         } else {
             esito = corpo();
         }
@@ -60,9 +81,11 @@
         esito.append(blocco, n);
     ::close(canale[0]);
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    if (esito.isEmpty()) return "il processo di prova è terminato senza risposta";
-    return esito;
+    const bool atteso = ::waitpid(figlio, &stato, 0) == figlio;
+    if (!esito.isEmpty()) return esito;
+    // Without a status from waitpid, stato would pass for a clean exit.
+    const QByteArray fine = atteso ? ComeFinito(stato) : ConMotivo("waitpid", errno);
+    return "il processo di prova è terminato senza risposta (" + fine + ")";
 }
 
 void RiempiDisco(const QString& cartella) {
